The PRQ1 pair test checks the copying behind 2-D map and unmap by single bytes: one luma and one chroma byte after the first unmap, and one luma byte after the second map. A faster copy could drop rows or the chroma copy-in unnoticed. The test should cover the whole 8 x 4 picture, luma and chroma, in both directions, so that path can be optimised safely.

The expensive part of map2d and unmap2d is the row copying. A mapping has its rows 4096 bytes apart, while the manager's views use pitches of 16384 for luma and 32768 for chroma, so each map and unmap has to move both planes row by row. That is the obvious place to look for speed, for instance with wider copies or by skipping work. The test file has no hot path of its own worth tuning, so what it can contribute is a check that is strict enough to make such work safe.

Today the check is thin. After the first unmap, the test reads hy at row 3, column 5 and huv at row 1, column 7. After the second map, it reads one luma byte, the 0xA5 stored at row 2, column 1, and it does not look at the chroma mapping at all. Suppose an optimised unmap loses luma row 0. The byte at 3 * 16384 + 5 still holds 53 and the test passes. With the whole plane compared, row 0, column 1 has to be 1, so a zero left there fails and the message names the row and column. Likewise, if a map copies in only luma, the present lines still see 0xA5 and pass. A 0x5A stored in the manager's chroma view at row 1, column 6 has to appear in the mapping at 4096 + 6, so that omission fails too.

I compare through one small helper that takes the view, its pitch, the row count and the first value, because the same pattern has to be recognised at three different pitches. Each row starts 16 above the previous one and each column adds 1, which agrees with the values the existing checks expect. Comparing whole rows with memcmp would be shorter, but it would report only that a row differs. Another option is a larger picture, but that would rest on allocation limits that I would have to check first, and 8 x 4 already has several rows per plane.

For the second round, I read both plane addresses from info again, since neither mapping need lie where it did before. Once the two changed bytes are confirmed, I write the old values back through the mapping. Both mapped planes must then hold the full pattern, and after the second unmap the manager's views must hold it as well. This also shows that a repeated unmap writes back, because the views still contain 0xA5 and 0x5A until it does.

The existing single-byte checks stay, since their comment explains the pitch arithmetic well. The one expectation that goes beyond them is that chroma is copied in on map just as luma is. That is probably how the driver behaves, since the test's name promises that pairs stay coherent with the manager's views. Nothing outside this test has to change.

@@ -132,6 +132,14 @@
 }  // namespace
 
 namespace {
+
+// Compares `rows` rows of 8 bytes, `pitch` bytes apart from `view` on, with the test's pattern:
+// `first` at the start, 16 more for each row and 1 more for each column.
+void expect_plane(const uint8_t* view, uint32_t pitch, uint32_t rows, uint32_t first) {
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(uint32_t(view[r * pitch + x]), first + 16 * r + x) << "row " << r << ", column " << x;
+}
 
 // The same board's "PRQ1:" driver over the tiled-memory manager, through
 // its function table.
@@ -210,13 +218,29 @@
     // Row 3, column 5 was written at 3 * 4096 + 5 and is read at 3 * 16384 + 5, with the value 53.
     EXPECT_EQ(hy[3 * 16384 + 5], 16 * 3 + 5);
     EXPECT_EQ(huv[1 * 32768 + 7], 0x80 + 16 + 7);
-    // And copied in again at the next map.
+    // The whole planes too, so that a copy that loses a row or part of one shows.
+    expect_plane(hy, 16384, 4, 0);
+    expect_plane(huv, 32768, 2, 0x80);
+    // And copied in again at the next map, chroma as well as luma.
     hy[2 * 16384 + 1] = 0xA5;
+    huv[1 * 32768 + 6] = 0x5A;
     ASSERT_TRUE(t.map2d(t.ctx, a, info));
-    // The address is read again, since the new mapping need not lie where the last one did.
+    // The addresses are read again, since the new mappings need not lie where the last ones did.
     memcpy(&y, info + 64, 4);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(uintptr_t(y))[2 * 4096 + 1], 0xA5);
+    memcpy(&uv, info + 84, 4);
+    py = reinterpret_cast<uint8_t*>(uintptr_t(y));
+    puv = reinterpret_cast<uint8_t*>(uintptr_t(uv));
+    EXPECT_EQ(py[2 * 4096 + 1], 0xA5);
+    EXPECT_EQ(puv[1 * 4096 + 6], 0x5A);
+    // With the two old values put back, the mapping holds the full pattern, and so do the
+    // manager's views once the second unmap has written it back.
+    py[2 * 4096 + 1] = 16 * 2 + 1;
+    puv[1 * 4096 + 6] = 0x80 + 16 + 6;
+    expect_plane(py, 4096, 4, 0);
+    expect_plane(puv, 4096, 2, 0x80);
     ASSERT_TRUE(t.unmap2d(t.ctx, a));
+    expect_plane(hy, 16384, 4, 0);
+    expect_plane(huv, 32768, 2, 0x80);
     // Only the pair's start address is accepted, and a 2-D pair cannot be freed as 1-D. The
     // successful free2d that follows shows the refused calls left it intact.
     EXPECT_FALSE(t.map2d(t.ctx, a + 16, info));
